On the new-item form the operator has to read LAST CODE, add one in their head and type the whole code again for every item. That is slow, and a slip leaves a gap in the numbering or lands on a taken code. Pressing + in the item code box should fill in the next code of the typed group and show the code it follows in LAST CODE. A fully typed group without items starts at 001. After a save, + in the empty box should continue the saved item's group. A group that has reached 999 leaves the code box as it is.

The form already helps with numbering, but only halfway. LAST CODE is a read-only box, and a look-up on the item code box fills it with the largest stored code for what has been typed. The operator still turns that into the next code by hand. Adding one to a serial is mechanical work, and the store can already supply the number it starts from.

The + key is free for this. The first filter on the code box is AllowDigitsOnlyInt, which passes Backspace and digits and drops everything else, so + does nothing there today. Nobody loses a character they could type before. I add a tooltip to the code box, because a key without a visible sign would otherwise be hard to discover.

I attach the key with attachKeyAction and not with a third attachKeyFilter. Key actions run before the key filters, whatever order they are attached in, so the digit filter cannot swallow the + first. The action returns every other key unchanged and returns 0 for +, which ends the chain. The digit filter and the look-up filter therefore see the same digits as before.

A NEXT button is the obvious alternative. I decide against it because the hands are on the keyboard at this point, and an extra button would need a place in a layout that the base form probably arranges around one action button and CANCEL. Filling the code in without being asked, for example straight after a save, is also possible. That would change what the form shows after SAVE, and callers and tests may well rely on an empty code box there.

The next code comes from the group and not from the text as typed. offerNextCode takes the first six characters of maskedText(), such as "01-02-", and asks largestCode for that group with an open serial, "01-02-___". This is the same shape of text that a half-typed box gives the look-up today. Ignoring the typed serial matters when another user has just taken the offered code. With "01-02-004" in the box and now also stored, a second + looks at the whole group and offers "01-02-005". A look-up on the full text could only find that one code or nothing.

Suppose the largest stored code in the group is "01-02-003" and the operator has typed 0102. Today + is dropped and the box stays at "01-02-___". With the new lines codeAfter reads the serial 3 and returns "01-02-004", the code box takes it, and LAST CODE shows "01-02-003". I set LAST CODE after the code box on purpose. Changing the code box fires the textChanged look-up, and the code being followed should be what remains on show whatever that look-up finds.

At the upper end, a largest code of "01-02-999" gives no successor, since codeAfter refuses any serial of 999 or more. The code box keeps its text and LAST CODE shows "01-02-999", which tells the operator why nothing was offered. I do not roll over into the next group, because the group digits carry a meaning that the operator chooses. A stored text whose serial is not a number is treated the same way and is never turned into an invented code.

An empty group needs its own rule. If largestCode finds nothing and the group has no prompt left in it, the first code is serial 001, so "07-01-___" becomes "07-01-001". If the group is only partly typed, such as "07-__-___", there is no group to start and the box stays as it is. When a partly typed group does match stored items, the offer follows the largest of them, which is also the code the look-up would show for that text.

SAVE clears the code box, and this is where entering a series of items would otherwise stumble. With an empty box the plain rule would continue the largest code of all the items, say "05-01-010", although the operator has just saved "01-02-004". So a successful Save remembers the group of entry.code, and + in an empty box uses it and offers "01-02-005". I keep it as a dynamic property on the code box, which leaves the class declaration as it is and ties the value to the form's lifetime. A refused save returns before that line, so a refusal cannot change the remembered group.

Failures follow the form's existing habit. offerNextCode runs inside forms::runGuarded, so a database error is shown and the operator carries on. Nothing is reserved by pressing +, and two users can be offered the same code. The save takes the entry to the store, which checks it against the stored items, so the duplicate is refused there and + then moves past it.

A test should send a real + key to the code box so that the order of actions and filters is covered too. It should pin the offer after "01-02-003" together with the LAST CODE text, the step past a taken code, the 999 case with the code box unchanged, and both empty-group cases. One more case should save an item while a higher group exists and check that + continues the saved group. A digit typed afterwards should still reach the box as it does now.

@@ -4,6 +4,10 @@
  * matches the typed mask text and shows it. Save takes the base's shared entry, puts this form's
  * code into it and passes it to the store's save with the user name and date. A refusal reports
  * its message and moves the focus; success clears the code and both name boxes.
+ *
+ * The + key in the code box offers the next code: one after the largest stored code of the typed
+ * group, or of the group saved last when the box is empty. The offer reserves nothing; the save
+ * checks the code like any typed one.
  */
 #include "masterdata/frmItemCoding.h"
 
@@ -19,8 +23,60 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace corvans {
+
+namespace {
+
+// The key that offers the next code. The digit filter drops it, so no typing is lost to it.
+constexpr int kNextCodeKey = '+';
+// A code is its group, "01-02-", and a serial of three digits within the group.
+constexpr int kGroupLength = 6;
+constexpr int kSerialDigits = 3;
+constexpr int kLargestSerial = 999;
+// The code box's property that holds the group of the item saved last on this form.
+constexpr char kSavedGroup[] = "savedGroup";
+
+// The code one after `code` in its group; nullopt when the group's serials are used up or the
+// text ends in no serial.
+std::optional<QString> codeAfter(const QString& code)
+{
+    bool isNumber = false;
+    const int serial = code.mid(kGroupLength).toInt(&isNumber);
+    if (!isNumber || serial < 0 || serial >= kLargestSerial)
+        return std::nullopt;
+    return QStringLiteral("%1%2").arg(code.left(kGroupLength)).arg(serial + 1, kSerialDigits, 10, QChar(u'0'));
+}
+
+// Puts the next code of the typed group into the code box and the code it follows into LAST CODE.
+// The typed serial is not looked at, so the key also moves on from a code that is taken.
+void offerNextCode(forms::MaskEdit* codeBox, QLineEdit* lastCodeBox)
+{
+    forms::runGuarded([&] {
+        QString group = codeBox->maskedText().left(kGroupLength);
+        // An empty box goes on with the group of the item just saved.
+        const QString savedGroup = codeBox->property(kSavedGroup).toString();
+        if (codeBox->isEmpty() && !savedGroup.isEmpty())
+            group = savedGroup;
+        const auto last = changes::ItemCodingStore(connection()).largestCode(group + kEmptyCode.mid(kGroupLength));
+        if (!last) {
+            // Only a group typed whole has a first code.
+            if (!group.contains(u'_'))
+                codeBox->setMaskedText(group + QStringLiteral("001"));
+            return;
+        }
+        if (const auto next = codeAfter(*last))
+            codeBox->setMaskedText(*next);
+        // Set after the code box, whose change runs the LAST CODE look-up. A full group shows
+        // its last code here and leaves the code box alone.
+        lastCodeBox->setText(*last);
+    });
+}
+
+}  // namespace
 
 frmItemCoding::frmItemCoding(QWidget* parent)
     : ItemFormBase({QStringLiteral("frmItemCoding"),
@@ -40,11 +96,19 @@
     auto* grid = new QGridLayout(panel.body);
     txtLastCode = changes::textBox("txtLastCode", 35, panel.body);
     txtLastCode->setReadOnly(true);
+    mskItemCode->setToolTip(QStringLiteral("PRESS + FOR THE NEXT CODE"));
     cmdSave = panelButton(panel.buttons, QStringLiteral("SAVE"), QStringLiteral("cmdSave"));
     changes::addFieldRow(grid, QStringLiteral("LAST CODE:"), txtLastCode);
     setTabOrder(txtLastCode, mskItemCode);
     finishLayout(grid, cmdSave);
 
+    // A key action acts before the key filters, so the digit filter below cannot drop the + first.
+    forms::attachKeyAction(mskItemCode, [this](int key, const QString&) {
+        if (key != kNextCodeKey)
+            return key;
+        offerNextCode(mskItemCode, txtLastCode);
+        return 0;
+    });
     // Two key filters share the code box. The first lets only digits in. The second runs the
     // look-up on the text as it stands before the key lands, and the textChanged connection below
     // runs it again on the text after.
@@ -90,6 +154,8 @@
             return;
         }
         messages().information(changes::itemmsg::kAdded);
+        // The + key in the emptied code box goes on with this group.
+        mskItemCode->setProperty(kSavedGroup, entry.code.left(kGroupLength));
         // Only the names and the code are cleared; the weight formula and account boxes are left
         // as they are.
         itemName.english->clear();
